When a Dynamic Island button press goes wrong, nobody can tell. A note for App that cannot be written, an activity store that cannot be opened and a stored step count that cannot be read all pass in silence. An exception while the running activities are listed, moved on or ended even escapes from the intent, and the remaining activities are then left untouched.

Report these failures as warnings that say what was being done and why it failed. A failure on one activity must not hold back the others, and both intents must still complete normally with the same stored results.

Both intents promise that they never fail, and the code treats that promise in two different ways. `notePending` and `openActivities` catch `std::exception` and drop it, so the cause is lost. The two `perform()` bodies, on the other hand, have no handler around the work on the activities, so an exception from there travels to whoever called `perform()`. The first way hides the failure, and the second breaks the promise.

The silent half matters because the note is how App learns of a press. If the suite cannot be opened, `notePending` returns, the activities still move on, and App never hears that a step was completed. The user then sees the island and App disagree, and no output anywhere explains why.

There is a third kind of loss in the same function. `PreferencesStore::transact` does not throw on a database error; it returns false. The present call ignores that return value, so a locked or damaged file looks exactly like a successful write. Catching exceptions with a better message would not be enough here, because the result has to be checked as well.

`storedCount` has a quieter version of the problem. A text that holds no number, a double that is not finite or is too large, and a value of any other type all become 0, which is also the result for a key that is absent. The absent key is the ordinary first press. The other cases mean that an existing value is about to be replaced by 1, so I want them reported while the old value can still be quoted.

For the activities, I am concerned about exceptions that leave the loop. `Activity::update` catches what the supplied function throws, but the encoding of the new content happens after that inner handler, and the store operations themselves probably throw `ActivityError` in some cases. With no handler in `perform()`, the first exception ends the loop, the later activities keep their old step, and `done()` is not reached.

The shape I settle on is one small template, `attempt`, which runs a part of an intent and turns a `std::exception` into a warning built from a description and `what()`. All the places need the same thing, namely to report and carry on, and writing the `try` and `catch` out in each of them invites the next silent handler. Where a call answers with false instead of throwing, the part throws a `std::runtime_error` itself, so both kinds of failure end in one message format.

I consider a single `try` around each whole `perform()` body and reject it. It would keep the promise, but a failure on the first activity would still skip the rest. Handling each activity separately costs one nested lambda. The listing has its own `attempt`, because if it fails there is nothing to loop over, and the vector simply stays empty.

Cancelling currently goes through `endAll`, which loops over the running records inside the template and ignores what `end` returns. To isolate each record, I loop in `perform()` over `store->running(...)` and call `end` for each id. I use the untyped records on purpose: `endAll` also ends a record that can no longer be decoded, and switching to the typed `activities()` would leave such a record on screen. A comment records that reason, since the typed call looks like the natural choice.

A false result from `update` or `end` is ambiguous. It can mean that another process ended the activity between the listing and the change, which is harmless, or that the stored content could not be read or replaced. The calls do not tell these cases apart, so the messages name both possibilities instead of claiming one. An occasional warning after two nearly simultaneous presses is acceptable to me, because it is still true and nothing else changes.

As a first example, take a suite whose `completedStepsCount` is the text "abc". Under the present lines, `toLongLong` sets `ok` to false, `storedCount` gives 0, and the transaction writes 1 with no trace of "abc". Under the new lines, the count is still 0 and the value written is still 1, but a warning says that the stored completedStepsCount cannot be read as a count, and it quotes the type QString and the text "abc". A text " 7 " still gives 7, is written back as 8, and causes no warning.

As a second example, take two running activities where the change of the first one throws. At present the exception leaves `CompleteStepIntent::perform()`, the second activity stays on its old step, and the caller gets no future. With the new lines, the warning reads "moving activity", the id, "on failed:" and the exception's text. After that the second activity is updated, and the caller receives the finished empty result. `CancelTaskIntent` behaves the same way with "ending activity".

For the output I use a `QLoggingCategory` named vorlo.widget.intents and the warning level, which is enabled by default. Qt Core is already in use here, so only an include is needed. The quoted count text is cut to 40 characters, because a stored string can be of any length and a warning should stay on one readable line. The category also lets someone filter these messages without touching other warnings.

What is stored must not move. The keys, the pending action text, the saturation at the largest `qint64` and the content built from `completeStep` are the same, and the change is still computed from the content stored at that moment. `completeStep` itself is called directly by the widget tests and a fuzz target, and it needs no change for this. The future returned by `perform()` also stays an empty `IntentResult`, because the `LiveActivityIntent` header says that intents never fail and complete with an empty result.

A test should pin down the unreadable count first: store "abc", expect the warning with `QTest::ignoreMessage`, press complete and check that the count is 1. A second test can point the group folder at a place that cannot be created and check that `perform()` returns a finished future for both intents, with warnings for the note and for the activities. A cancel test with one undecodable record beside a good one should check that both are ended, since that is the behaviour the new loop could most easily lose.

@@ -5,9 +5,13 @@
 #include "platform/base/outside_limits.h"
 #include "platform/base/preferences_store.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace vorlo::widget {
 
@@ -20,8 +24,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIntents, "vorlo.widget.intents")
+
+// Runs one part of an intent. An intent never fails, so an error is reported here, with what
+// was being done, and the parts that follow still run.
+template <class F>
+void attempt(const QString &what, F &&part)
+{
+    try {
+        part();
+    } catch (const std::exception &e) {
+        qCWarning(lcIntents, "%s failed: %s", qUtf8Printable(what), e.what());
+    }
+}
+
 // A stored count read as an integer: a number (a fraction cut off) or a text that holds one;
-// anything else counts as 0.
+// anything else is reported and counts as 0.
 qint64 storedCount(const PreferencesStore::Values &values)
 {
     auto it = values.find(kCompletedStepsCountKey);
@@ -34,30 +52,33 @@
         return v.toLongLong();
     case QMetaType::Double: {
         const double d = v.toDouble();
-        return std::isfinite(d) && std::fabs(d) < 9.0e18 ? qint64(d) : 0;
+        if (std::isfinite(d) && std::fabs(d) < 9.0e18)
+            return qint64(d);
+        break;
     }
     case QMetaType::QString: {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
+        if (ok)
+            return n;
+        break;
     }
     default:
-        return 0;
+        break;
     }
+    // The value is about to be replaced: the report is the last place that shows it.
+    qCWarning(lcIntents, "stored %s cannot be read as a count (%s \"%s\"), starting from 0",
+              qUtf8Printable(kCompletedStepsCountKey), v.typeName(), qUtf8Printable(v.toString().left(40)));
+    return 0;
 }
 
 // Writes the suite note in one transaction on the file, so presses from several processes
-// at once all count. A suite that cannot be opened is skipped.
+// at once all count. A suite that cannot be opened or written is reported and skipped.
 void notePending(const QString &action, bool countStep)
 {
-    std::unique_ptr<PreferencesStore> suite;
-    try {
-        suite = PreferencesStore::openGroup(kAppGroupId);
-    } catch (const std::exception &) {
-        return;
-    }
-    try {
-        suite->transact([&](const PreferencesStore::Values &current) {
+    attempt(QStringLiteral("noting \"%1\" for App").arg(action), [&] {
+        const auto suite = PreferencesStore::openGroup(kAppGroupId);
+        const bool written = suite->transact([&](const PreferencesStore::Values &current) {
             PreferencesStore::Values out;
             out[kPendingActionKey] = action;
             if (countStep) {
@@ -67,16 +88,16 @@
             }
             return out;
         });
-    } catch (const std::exception &) {}
+        if (!written)
+            throw std::runtime_error("the app group suite could not be written");
+    });
 }
 
 std::shared_ptr<ActivityStore> openActivities()
 {
-    try {
-        return ActivityStore::openGroup(kAppGroupId);
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    std::shared_ptr<ActivityStore> store;
+    attempt(QStringLiteral("opening the activity store"), [&] { store = ActivityStore::openGroup(kAppGroupId); });
+    return store;
 }
 
 // The sum stays inside what the activity's reader takes, however many steps follow.
@@ -125,12 +146,19 @@
 {
     notePending(QStringLiteral("complete"), true);
     if (auto store = openActivities()) {
-        for (auto &activity : Activity<VorloActivityAttributes>::activities(*store)) {
-            // The content as stored at the moment of the change: a press in another process
-            // that landed meanwhile is built upon, not overwritten.
-            activity.update(*store, [](const ContentState &current) {
-                return ActivityContent<ContentState>{completeStep(current, vorlo::platform::Clock::now()), std::nullopt,
-                                                     0.0};
+        std::vector<Activity<VorloActivityAttributes>> running;
+        attempt(QStringLiteral("listing the activities to move on"),
+                [&] { running = Activity<VorloActivityAttributes>::activities(*store); });
+        for (auto &activity : running) {
+            attempt(QStringLiteral("moving activity %1 on").arg(activity.id()), [&] {
+                // The content as stored at the moment of the change: a press in another process
+                // that landed meanwhile is built upon, not overwritten.
+                const bool changed = activity.update(*store, [](const ContentState &current) {
+                    return ActivityContent<ContentState>{completeStep(current, vorlo::platform::Clock::now()),
+                                                         std::nullopt, 0.0};
+                });
+                if (!changed)
+                    throw std::runtime_error("it has ended meanwhile or its content could not be replaced");
             });
         }
     }
@@ -140,8 +168,20 @@
 QFuture<IntentResult> CancelTaskIntent::perform()
 {
     notePending(QStringLiteral("cancel"), false);
-    if (auto store = openActivities())
-        Activity<VorloActivityAttributes>::endAll(*store, DismissalPolicy::immediate());
+    if (auto store = openActivities()) {
+        // The stored records, not the typed activities: one that can no longer be read must
+        // end too, or it would stay on screen for good.
+        std::vector<vorlo::platform::ActivityRecord> running;
+        attempt(QStringLiteral("listing the activities to end"), [&] {
+            running = store->running(QString::fromLatin1(VorloActivityAttributes::kActivityType));
+        });
+        for (const auto &record : running) {
+            attempt(QStringLiteral("ending activity %1").arg(record.id), [&] {
+                if (!store->end(record.id, std::nullopt, DismissalPolicy::immediate()))
+                    throw std::runtime_error("it has ended meanwhile or its end could not be stored");
+            });
+        }
+    }
     return done();
 }
 
